In the conversion tests that run a table of cases, a failing case is labelled with its raw input only. The label doesn't say which options the program was given, so two cases with the same input look alike, and an empty input gives an empty label. Line breaks and bytes that are not UTF-8 go straight into the test log. Please make these labels show the arguments, the input in a readable one-line form, and whether it came from a file or a pipe. What the tests check must stay as it is.

The three loops concerned each call SCOPED_TRACE(c.input), so the text googletest adds to a failure is the file and line of that call, then the input string itself and nothing else. Two of the loops also run every case twice, once from a regular file and once from a pipe, and they tell the two runs apart by streaming "piped " and the value of piped into each of the three expectations. The third loop runs each case once and has no such suffix.

The first problem is that the input doesn't identify a case. Each case is a pair of args and input, and the arguments decide what the program does with the bytes. If one case passes an input with --hex and another passes the same input without it, both get the same label today. With an empty input the label is empty as well. The reader then has to compare the expected values with the table to find the case that failed.

The second problem is the form of the text. SCOPED_TRACE writes a std::string as it is, so an input with a carriage return and a line feed breaks the label across lines, and a lone Windows-1252 byte such as E9 makes the log invalid UTF-8. Those are the very inputs that the choice of encoding depends on, so the label is least readable where it matters most.

I want one label per run that reads like a command line followed by its input. A small function, runLabel, builds it from args, input and piped, and all three loops use it, so the wording can't drift between them. It takes piped with a default of false, because the third loop uses a regular file only. In the other two loops SCOPED_TRACE has to move inside the loop over piped, since the label now depends on that value. Once it is there, it covers all three expectations, and the "piped " suffixes would only repeat it.

For the input I considered testing::PrintToString, which already escapes strings. For text that is valid UTF-8 with characters outside ASCII, however, it adds a second line that shows the text unescaped, and that copy brings back any raw line breaks. A separate function, escaped, keeps the label on one line. It writes line feed and carriage return as \n and \r, puts a backslash before a quote or a backslash, and writes every other byte below 0x20 or above 0x7E as \x with exactly two hex digits. The byte has to go through unsigned char first, because a plain char may be signed and E9 would then compare as a negative number.

Take the last case before the third loop, with the arguments --from unicode --odia-digits and the six bytes of two Odia digits as input. Today its label is just those two digits, drawn or not depending on the terminal's font. With the new label it reads: tamberlo-convert --from unicode --odia-digits, input "\xE0\xAD\xA7\xE0\xAD\xA6" from a file. As a second example, take --hex with the input ka, a space, the byte E9 and a line feed, sent through a pipe. Today the label holds the raw byte and a line break, and the suffix says "piped true". The new label is: tamberlo-convert --hex, input "ka \xE9\n" through a pipe.

Some edges need care. An empty input appears as "", so it is visibly empty and not missing. A run without arguments shows the program name directly followed by the comma. The arguments are joined with single spaces and are not quoted, which is enough for plain option words, but the label isn't meant to be pasted into a shell. A hex escape followed by a letter such as a would not always be the same C++ literal, but with a fixed two digits a person can still read it without doubt.

No check changes. Each loop still compares the status, standard output and standard error with the same expected values, for the same runs in the same order. The labels are seen only when an expectation fails, so I don't think they need a test of their own. To look at them once, it is enough to alter an expected value locally in each of the three loops and read the message that results.

@@ -42,6 +42,37 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Writes s in quotes on one line for a failure message. Line breaks become \n and \r, and every
+// other byte outside printable ASCII becomes \x and two hex digits, so that Odia letters and bytes
+// that are not UTF-8 can be told apart in any log.
+std::string escaped(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else if (c == '"' || c == '\\') {
+            q += std::string("\\") + c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            q += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+// Names one run in a failure message by its arguments, its input and the way the input arrives;
+// for example: tamberlo-convert --hex, input "k\r\n" through a pipe.
+std::string runLabel(const std::vector<std::string>& args, const std::string& input, bool piped = false) {
+    std::string label = "tamberlo-convert";
+    for (const auto& a : args) label += " " + a;
+    return label + ", input " + escaped(input) + (piped ? " through a pipe" : " from a file");
 }
 
 // A bad command line: the one-line error and where to find the usage, not the whole usage.
@@ -126,14 +157,14 @@
     // is left out of the output and reported under the name - with its line and its column counted
     // in characters, and the run ends with status 1.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
         // Every case runs once from a regular file and once from a pipe that can be read only
         // once, so choosing the encoding must not depend on reading the input twice.
         for (const bool piped : {false, true}) {
+            SCOPED_TRACE(runLabel(c.args, c.input, piped));
             const Result r = run(c.args, c.input, piped);
-            EXPECT_EQ(r.status, c.status) << "piped " << piped;
-            EXPECT_EQ(r.out, c.out) << "piped " << piped;
-            EXPECT_EQ(r.err, c.err) << "piped " << piped;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
         }
     }
 }
@@ -162,12 +193,12 @@
     };
     // As with the legacy target, each case runs both from a file and from a pipe.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
         for (const bool piped : {false, true}) {
+            SCOPED_TRACE(runLabel(c.args, c.input, piped));
             const Result r = run(c.args, c.input, piped);
-            EXPECT_EQ(r.status, 0) << "piped " << piped;
-            EXPECT_EQ(r.out, c.out) << "piped " << piped;
-            EXPECT_EQ(r.err, "") << "piped " << piped;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
         }
     }
 }
@@ -201,7 +232,7 @@
         {{"--from", "unicode", "--odia-digits"}, "\xE0\xAD\xA7\xE0\xAD\xA6", "10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(runLabel(c.args, c.input));
         const Result r = run(c.args, c.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
